The SSE2 floating-point inverse transform reads its float work arrays through pointers to double. C++ leaves such reads undefined, so an optimising compiler may assume that they are unrelated to the floats stored just before, and the block could come out wrong. These reads should be well defined, and the transform should still produce the same samples, in place, as it does where today's reads work as intended.

`Widen` needs two adjacent floats as two doubles. It gets them by casting the `const float*` to `const double*`, passing that to `_mm_load_sd`, and casting the register back to floats before `_mm_cvtps_pd`. The register casts are harmless, but the pointer cast is not. `_mm_load_sd` takes a pointer to double, and an implementation may simply dereference it. No double exists in `rows` or `out`, so that access breaks the aliasing rules. Both the column pass and the final rounding loop depend on it.

This matters because the reads closely follow the stores that they depend on. The loop over `c` fills `out`, and the last loop reads it straight back. A compiler that trusts the pointer types may treat the double read as independent of float data. I do not claim that any particular compiler does so today. The stores are a different case: `_mm_storel_pi` goes through `__m64*`, a vector type that compilers commonly exempt from the aliasing rules, so I leave them alone.

The smallest remedy would be `_mm_set_pd(p[1], p[0])`, but that turns each vector load into two scalar conversions and a merge. `_mm_loadl_pi` would work where `__m64` is exempt, but it needs another pointer cast and a register to merge into. I prefer `_mm_load_ps`, which takes a `const float*` as it is. `Widen` then loads four floats and returns the low and high pairs as two double vectors. The column loop therefore steps by four and keeps two sets of inputs, one for each half, while every butterfly still handles two columns with the same weights. One cost is that a four-float load spans two of the eight-byte stores, which may forward less well on some processors. It does not affect the values.

Take four floats 1, 2, 3, 4. The present `Widen` on the first address reads the bits of 1 and 2 as one double, slightly above 2.0. If the read sees the stored bytes, casting back gives lanes 1.0 and 2.0, and a second call two floats further on gives 3.0 and 4.0. The new `Widen` yields 1.0 and 2.0 in `lo`, and 3.0 and 4.0 in `hi`, from a single call, without ever treating the bytes as a double. The inputs to the butterflies and to `StoreRounded` are therefore the same values in the same order.

`_mm_load_ps` requires 16-byte alignment. `out` is declared `alignas(16)`, and the offsets used are multiples of four floats, so its loads are aligned. `rows` needs the same alignment, which I still have to check at its declaration. A test should compare `IdctFloatSse2` with `IdctFloat` sample by sample in an optimised build, with the FPU at double precision as the header requires. Its blocks should have different values in all eight columns, so that swapped halves or pairs would show up.

@@ -105,8 +105,12 @@
                _mm_unpacklo_epi64(RoundHalfUp(c), RoundHalfUp(d)));
 }
 
-inline __m128d Widen(const float* p) {
-  return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
+// Four floats at a 16-byte boundary as doubles: p[0], p[1] in lo and p[2], p[3] in hi. They are read
+// as the floats they are, never through a pointer to double.
+inline void Widen(const float* p, __m128d* lo, __m128d* hi) {
+  const __m128 v = _mm_load_ps(p);
+  *lo = _mm_cvtps_pd(v);
+  *hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
 }
 
 // The plain code's floating-point 1-D butterfly for two outputs or two transforms at once: x[u] the
@@ -172,20 +176,27 @@
       _mm_storel_pi(reinterpret_cast<__m64*>(out + 6 - 2 * pair), _mm_shuffle_ps(difference, difference, 0xE1));
     }
   }
-  // Columns: two columns in the lanes.
+  // Columns: four read at once, then two in the lanes of each butterfly.
   alignas(16) float out[64];
-  for (int c = 0; c < 8; c += 2) {
-    __m128d x[8];
-    for (int v = 0; v < 8; ++v) x[v] = Widen(rows + v * 8 + c);
-    for (int y = 0; y < 4; ++y) {
-      __m128d e, o;
-      FloatButterfly(x, w.even[y], w.odd[y], &e, &o);
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + y * 8 + c), _mm_cvtpd_ps(_mm_add_pd(e, o)));
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + (7 - y) * 8 + c), _mm_cvtpd_ps(_mm_sub_pd(e, o)));
-    }
-  }
-  for (int i = 0; i < 64; i += 8)
-    StoreRounded(b + i, Widen(out + i), Widen(out + i + 2), Widen(out + i + 4), Widen(out + i + 6));
+  for (int c = 0; c < 8; c += 4) {
+    __m128d x[2][8];  // [columns c and c + 1, c + 2 and c + 3][row]
+    for (int v = 0; v < 8; ++v) Widen(rows + v * 8 + c, &x[0][v], &x[1][v]);
+    for (int half = 0; half < 2; ++half) {
+      float* column = out + c + 2 * half;
+      for (int y = 0; y < 4; ++y) {
+        __m128d e, o;
+        FloatButterfly(x[half], w.even[y], w.odd[y], &e, &o);
+        _mm_storel_pi(reinterpret_cast<__m64*>(column + y * 8), _mm_cvtpd_ps(_mm_add_pd(e, o)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(column + (7 - y) * 8), _mm_cvtpd_ps(_mm_sub_pd(e, o)));
+      }
+    }
+  }
+  for (int i = 0; i < 64; i += 8) {
+    __m128d s[4];
+    Widen(out + i, &s[0], &s[1]);
+    Widen(out + i + 4, &s[2], &s[3]);
+    StoreRounded(b + i, s[0], s[1], s[2], s[3]);
+  }
 }
 
 void IdctReferenceSse2(int16_t* b) {
